When an 8-bit BMP file is read into its bitmap, each band of rows first goes into a separate 64 KB static buffer and is then dithered from there into the bitmap's pels. The extra stop is wasted work, because the dither can rewrite rows in place, and the buffer stays allocated for the life of the program. Have the file's rows read directly into the bitmap's own pels and dithered there, for every width, including those whose rows are padded in the file. The resulting picture and the handling of failed reads must stay as they are.

`FillFromFile` receives the bitmap's pels, but the file's bytes do not go there first. It works out how many file rows fit in `BandBuffer`, reads that many with `ReadPicture`, and then has `DitherRows` read from `BandBuffer` and write to `pels`. Every pel is therefore stored twice in our own memory: once raw in the static buffer and once dithered in the bitmap. `BandBuffer` also occupies 64 KB of static storage whether or not an 8-bit file is ever opened.

The buffer exists because the two row layouts differ. A row in the file takes `source.layout->rowBytes` bytes, which is the width rounded up to a multiple of 4, while `PlatformCreateBitmapFromRows` hands over rows of one byte per pel with no padding. `DitherRows` hides that difference by taking separate strides for input and output. Its contract also allows input and output to be the same rows, though, so once the raw pels lie at the bitmap's stride it can rewrite them where they are.

The remaining question is how to get padded rows to the bitmap's stride without the buffer. I could read a whole band, padding included, into the pels and let `DitherRows` close the gaps by using two strides over the same memory. I reject that: the contract covers identical rows, not overlapping rows at different strides, and the padding of the last rows could run past the end of the bitmap. I could also use the direct read only when the width is a multiple of 4 and keep `BandBuffer` for the rest, but that leaves two routes through the function and saves none of the static memory.

So I put the layout difference into a small helper, `ReadRows`. When the file has no padding, it reads the whole band with one `ReadPicture` call, because the file bytes and the bitmap bytes have exactly the same arrangement. Otherwise it reads one row's pels to their final place, then reads the 1 to 3 padding bytes into a tiny local array, and repeats for the next row. The stream has a 64 KB buffer of its own, so these short reads are mostly copies from that buffer rather than separate requests to the system. They do cost two calls per row, which for a very narrow, tall picture is more calls than today; with heights limited to 32767 the total stays below 65536, which I accept.

Working in bands still makes sense, because a band should still be in the processor's cache when it is dithered. I keep the 64 KB figure as a constant, `BandBytes`, and divide it by the bitmap's `rowBytes` instead of the file's row length. The widest row the header check admits is 32767 pels, so a band always holds at least two rows and the loop always advances.

Take a picture 1000 pels wide. Today `fileRow` is 1000 and a band is 65 rows, so 65000 bytes go into `BandBuffer` and are then dithered into `pels`. With the new code a band is still 65 rows, but the 65000 bytes are read straight to `pels + j * 1000` and rewritten there, with no other copy in this file.

Now take one that is 5 pels wide and 10 rows high. Today `fileRow` is 8, and all 80 bytes are read into `BandBuffer` in one call before the dither writes 50 bytes out. With the new code the padding is 3, so `ReadRows` places 5 pels at offsets 0, 5, 10 and so on up to 45, discarding 3 bytes after each row. The dither then runs over those 50 bytes with both strides equal to 5. The maximum number of rows in a band changes from 8192 to 13107 for this width, but that cannot alter the picture: `DitherRows` is given the first row number `j`, and the pattern row depends on the picture row, not on the position within the band.

`RowSource` no longer needs the whole layout. The fill needs the stream, the offset of the rows and the padding, and the width is the `rowBytes` it is handed for an 8-bit bitmap. I compute the padding where the source is built, as `layout.rowBytes - layout.width`. A failed seek or read still makes the fill return `FALSE`, and the last row's padding is still read, so a file that ends inside it fails as it does now. The bitmap may by then hold raw pels, but `PlatformCreateBitmapFromRows` returns an error in that case and never hands the bitmap out.

Tests should compare pels for widths with each padding from 0 to 3, since those select the two branches of `ReadRows`. At least one picture of each sort should be taller than a band, with an odd number of rows per band such as the 65 above, so that a wrong row number after the first band would show up. A width of 1 and a width of 32767 cover both ends of the band calculation.

@@ -17,27 +17,42 @@
 // entries.
 BYTE HeadBuffer[14 + 124 + 256 * 4];
 
-// Rows of the file read at a time: at least one row of 32767 pels, and no
-// more than stays in the processor's cache while it is dithered.
-BYTE BandBuffer[64 * 1024];
+// Bytes of the bitmap's rows read at a time: at least one row of 32767 pels,
+// and no more than stays in the processor's cache while it is dithered.
+constexpr ULONG BandBytes = 64 * 1024;
 
 struct RowSource {
   FILE* stream;
-  const BmpLayout* layout;
+  ULONG bitsOffset;  // where the rows begin in the file
+  ULONG padding;     // bytes after the pels of each row in the file, 0 to 3
 };
 
+// Reads the next count rows of the file to pels, rowBytes each and one after
+// another as the bitmap holds them; the file's padding is left out.
+BOOL ReadRows(const RowSource& source, PBYTE pels, ULONG rowBytes, ULONG count) {
+  if (source.padding == 0) return ReadPicture(source.stream, pels, size_t{count} * rowBytes);
+  BYTE skipped[3];
+  for (ULONG j = 0; j < count; ++j) {
+    if (!ReadPicture(source.stream, pels + size_t{j} * rowBytes, rowBytes) ||
+        !ReadPicture(source.stream, skipped, source.padding)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 // Reads the file's rows, bottom row first as the bitmap's, a band at a time
-// and dithers them into the bitmap's pels.
+// into the bitmap's pels and dithers each band where it lies. A row of the
+// bitmap is one byte per pel, so rowBytes is also the width.
 BOOL FillFromFile(PBYTE pels, ULONG rowBytes, LONG rows, PVOID context) {
   const RowSource& source = *static_cast<const RowSource*>(context);
-  const ULONG fileRow = static_cast<ULONG>(source.layout->rowBytes);
-  const ULONG bandRows = sizeof BandBuffer / fileRow;
-  if (!SeekPicture(source.stream, source.layout->bitsOffset)) return FALSE;
+  const ULONG bandRows = BandBytes / rowBytes;
+  if (!SeekPicture(source.stream, source.bitsOffset)) return FALSE;
   for (ULONG j = 0; j < static_cast<ULONG>(rows);) {
     const ULONG count = std::min(bandRows, static_cast<ULONG>(rows) - j);
-    if (!ReadPicture(source.stream, BandBuffer, size_t{count} * fileRow)) return FALSE;
-    DitherRows(BandBuffer, fileRow, pels + size_t{j} * rowBytes, rowBytes, source.layout->width, j,
-               count);
+    BYTE* band = pels + size_t{j} * rowBytes;
+    if (!ReadRows(source, band, rowBytes, count)) return FALSE;
+    DitherRows(band, rowBytes, band, rowBytes, rowBytes, j, count);
     j += count;
   }
   return TRUE;
@@ -64,7 +79,8 @@
     BYTE (*patterns)[16] = nullptr;
     MapToStandardPalette(HeadBuffer, &patterns);
     StartDither(patterns, layout.width, layout.height);
-    RowSource source{stream, &layout};
+    RowSource source{stream, layout.bitsOffset,
+                     static_cast<ULONG>(layout.rowBytes - layout.width)};
     auto* header = reinterpret_cast<PBITMAPINFOHEADER>(HeadBuffer + BmpHeaderSize);
     *bitmap = PlatformCreateBitmapFromRows(space, header, reinterpret_cast<PBITMAPINFO>(header),
                                            FillFromFile, &source);
